The test helpers contain two separately written loops that wait for output until a deadline: one while a started server announces its ports, the other while a raw client collects a reply. They apply different timeout rules to the same job, so a fix to one is easily missed in the other. We want one consistent rule for waiting, reading and detecting the end of input. Ports, replies and the closed flag should mean what they mean today. Two small start-up differences are acceptable: the 30-second limit may hold more exactly, and output may be consumed in larger pieces.

The ToolProcess constructor and fetch both do the same low-level job. Each has a descriptor, a deadline and a std::string that collects bytes. Each polls for POLLIN, goes round again when poll returns zero or less, reads once, treats a result of zero or less as the end of input, and appends the rest. What happens to the bytes afterwards differs: the constructor looks for "listening " lines, and fetch separates a head from a body.

The two copies already disagree on timing. The constructor checks that Clock::now() is before the deadline and then polls for a fixed 200 ms. fetch computes the milliseconds left, stops when that count is zero or less, and passes the count to poll. Both rules work, but a reader has to compare them to see that the difference has no purpose, and any change to how an interrupted poll or an ended stream is handled has to be made twice.

I want a file-local function, read_some, that takes the descriptor, the deadline and the string, and performs one successful read or explains why it could not. It has three outcomes, so I return a small enum class, ReadResult, with got_data, timed_out and ended. A bool would be enough for the constructor, which stops on either failure. It would not be enough for fetch, because reply.closed must become true when the server closes and must stay false when the limit passes.

For the timeout I keep the rule from fetch, because polling for the time left makes the 200 ms slices unnecessary. The slices exist so that the deadline is rechecked when the child prints nothing, but a poll that itself ends at the deadline achieves that directly. A poll that is interrupted, or that returns slightly early, still loops back and recomputes the remaining time, so an early return does not count as a timeout by itself.

A silent child shows the difference. Today, with 30 seconds allowed, the constructor wakes about 150 times, and if 5 ms remain when it checks the clock, it still polls for 200 ms and can overrun the limit by about 195 ms. With read_some, the first poll gets nearly the full 30000 ms, and the call returns timed_out once less than one whole millisecond remains. The loop then ends with fewer ports than m_expected, as it does now.

The normal case stays simple. If the pipe delivers "listening 8000\nlis" and one port is expected, the present loop appends 18 bytes, takes 8000 from the complete line and leaves "lis" in text. The new loop gets got_data with the same 18 bytes, and the line splitting below it is untouched, so the result is again 8000 with "lis" left over. The order of the loop condition matters here: m_ports.size() is compared first, so read_some is not called once enough ports are known, or when m_expected is 0.

For fetch, suppose a server sends a complete head without a body and then closes, while body_bytes is 1. Today the first recv fills data, the next one returns 0, and reply.closed is set before the loop breaks. In the new form the first call returns got_data, the loop comes round to separate the head, and the second call returns ended, which sets reply.closed and breaks. If the server stays open and silent instead, the second call returns timed_out, and the loop breaks with reply.closed still false. The station and proxy tests build on the heads and bodies that fetch returns, so this distinction has to survive.

One function has to serve both a pipe and a socket. recv fails on a pipe, whereas read works on both, and on a connected stream socket read behaves like recv with flags 0. I therefore use read, which leaves sys/socket.h without a purpose here, as recv is probably the only thing that needs it. The comment in fetch that names recv has to be reworded too, but its figure of 16384 bytes remains correct.

The buffer size is another point where the copies differ: 256 bytes in the constructor and 16384 in fetch. I use 16384 for both, so fetch can run past body_bytes by as much as before. For the constructor this only matters if a child writes more than 256 bytes in one burst with additional "listening " lines beyond that point, because those ports would now be collected as well. A size parameter would avoid this, but it adds an argument for a case that a server printing a few short lines is unlikely to reach.

The existing station and proxy tests probably exercise most of this already, since they start servers and read replies through these helpers. A dedicated test should pin down the three outcomes: a reply from a server that closes early has closed set, a reply cut off by a short limit does not, and a program that exits without announcing a port leaves ready() false well before 30 seconds. A read that returns a negative value still counts as the end of input, as in both present loops, and I see no reason to alter that here.

@@ -11,7 +11,6 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +21,33 @@
 namespace tools_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+enum class ReadResult { got_data, timed_out, ended };
+
+// Waits for fd, a pipe or a socket, to become readable and appends one read of at most 16384 bytes
+// to data. Gives timed_out once the deadline passes, and ended on end-of-file or a read error; data
+// is unchanged in both cases.
+ReadResult read_some(int fd, Clock::time_point deadline, std::string& data) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ReadResult::timed_out;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or interrupted poll loops back, and the deadline check decides.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buf[16384];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return ReadResult::ended;
+        data.append(buf, static_cast<size_t>(n));
+        return ReadResult::got_data;
+    }
+}
+
+} // namespace
 
 // Spawns the program with its stdout on a pipe, then reads that pipe line by line until port_count
 // "listening PORT" lines have come, 30 s pass, or the pipe ends. If the pipe or the spawn fails,
@@ -51,20 +77,11 @@
     // Generous: a loaded machine may be slow to start a process.
     auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string text;
-    // Polling in 200 ms slices lets the deadline be rechecked even when the child prints nothing.
+    // A timeout or the end of the child's output stops the wait with fewer ports than expected.
     // A partial line stays in text for the next read: "listening 8000\nlis" yields 8000 and keeps
     // "lis".
-    while (m_ports.size() < m_expected && Clock::now() < deadline) {
-        pollfd p{reader.get(), POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char buf[256];
-        ssize_t n = ::read(reader.get(), buf, sizeof buf);
-        // Zero means end-of-file (the child closed stdout or exited) and negative means an error;
-        // either one stops the wait with fewer ports than expected.
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
+    while (m_ports.size() < m_expected &&
+           read_some(reader.get(), deadline, text) == ReadResult::got_data) {
         size_t nl;
         while ((nl = text.find('\n')) != std::string::npos) {
             std::string line = text.substr(0, nl);
@@ -116,7 +133,6 @@
     std::string data;
     // Without a head, every received byte counts as body from the start.
     bool head_done = !has_head;
-    char buf[16384];
     for (;;) {
         // The head keeps its blank line (4 bytes), and any bytes after it remain in data as the
         // start of the body.
@@ -128,24 +144,15 @@
                 head_done = true;
             }
         }
-        // recv takes up to 16384 bytes at a time, so the body can run past body_bytes; with
+        // One read takes up to 16384 bytes, so the body can run past body_bytes; with
         // body_bytes 0 the read ends as soon as the head is complete.
         if (head_done && data.size() >= body_bytes)
             break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        ReadResult result = read_some(fd.get(), deadline, data);
+        if (result == ReadResult::ended)
+            reply.closed = true;
+        if (result != ReadResult::got_data)
             break;
-        pollfd p{fd.get(), POLLIN, 0};
-        // The poll timeout is the time left. A timeout or interrupted poll loops back, and the
-        // deadline check then ends the read.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (n <= 0) {
-            reply.closed = true;
-            break;
-        }
-        data.append(buf, static_cast<size_t>(n));
     }
     if (head_done)
         reply.body = data;
